Menu accelerators refuse most of the key names that a page gets from the browser. A page that compares `KeyboardEvent.code` in its own key handler cannot reuse those strings for its menu: `Ctrl+KeyK`, `Alt+Digit5`, `Ctrl+ArrowUp` and `ShiftLeft+Tab` are all rejected as unknown. Since menus only display the accelerator, the page has to handle the key itself, and so must keep two spellings of one shortcut. Please accept the browser's codes for letters, main-row digits, arrows and the left and right Ctrl, Alt, Shift and Meta keys. Existing spellings and error texts should stay as they are.

An accelerator in this program is only shown beside a menu entry, because the platform layer does not listen for it. A page that wants the shortcut to work therefore handles the key press itself, and `KeyboardEvent.code` is the usual thing to compare there. It is natural for such a page to pass the same string to the menu, so the parser should understand it.

Today it mostly does not. `key_name` turns the token into upper case and accepts a single letter or digit, then an `F` key, then the spellings in the `named` table. The code for the K key is `KeyK`, which becomes `KEYK`. It has four characters, does not start with `F` and is not in the table, so `key_name` returns nothing.

The result is uneven, which makes it awkward to explain to a page author. Some codes already work because they happen to match a spelling in the table: `Minus` is one, since `MINUS` is there. `ArrowUp` fails, because the table has `UP` but not `ARROWUP`. Whether a code is accepted depends on a coincidence of names.

Modifiers have the same gap. The loop in `parse_accelerator` compares each token with a fixed set of words, so `Shift` sets `a.shift`, while `ShiftLeft` falls through to the last branch and is refused. The browser has no sideless code for these keys, so a page that builds its string from codes always meets this branch.

Take `Ctrl+KeyK` first. At present `Ctrl` sets `a.control`, then `key_name` returns nothing for `KeyK`, and the call fails with the reason "unknown key `KeyK`". With the new lines, `KEYK` splits into the prefix `KEY` and the letter `K`, so `a.key` becomes `K` and `a.control` is true. That is the same value that `Ctrl+K` gives.

Now take `ShiftLeft+Tab`. At present the first token matches none of the comparisons, and the reason is "unknown modifier `ShiftLeft`". With the new lines, the lookup finds `SHIFTLEFT` and yields the member `shift`, so `a.shift` is set. `Tab` then resolves through code that does not change, and the outcome equals that of `Shift+Tab`.

For letters and digits I prefer a small rule to 36 more table rows. The helper `character_of_code` separates the last character from what precedes it and accepts only `KEY` with a letter or `DIGIT` with a digit. Checking the class for each prefix matters: `Key5` and `DigitK` are not codes that a browser produces, and accepting them would hide a typing mistake.

Arrows belong in the `named` table, which already lets several spellings give one key, as `ENTER` and `RETURN` do. Four rows for `ARROWUP`, `ARROWDOWN`, `ARROWLEFT` and `ARROWRIGHT` are enough. The array states its size explicitly, so the count has to go from 19 to 23 along with them, or the initializer no longer compiles.

For the modifiers I could extend the chain of comparisons, but it would gain eight more words spread over four conditions. A table that pairs each spelling with a member pointer into `platform::MenuAccelerator` says the same thing more plainly, one row per spelling. The loop then only looks up the flag and sets it with `a.*flag`. The eleven words accepted today all move into the table with the same meaning, including `CMD` and `COMMAND`, which set `control`.

`platform::MenuAccelerator` has one flag for each modifier and no notion of a side. `ShiftLeft` and `ShiftRight` must therefore both set `shift`, and the side is lost in what the menu shows. I think that is right for a label: a user reads Shift and presses either key. Giving both sides, as in `ShiftLeft+ShiftRight+K`, simply sets the flag twice, just as repeated modifiers change nothing today.

Keypad codes are a tempting addition that I leave out on purpose. The documented key names of the platform contain no keypad keys, so `Numpad5` could only be shown as `5`. That would point the user at a key whose code is `Digit5`, which a page comparing codes would not treat as the same key. Refusing the string keeps the label honest, and the comment on the helper gives this reason.

The failure cases need the most care while the loop changes shape. An empty modifier must still be reported as "an empty modifier", so I test for it before the lookup. An unknown modifier keeps its text, with the token quoted as the page wrote it. A modifier in the last position is still treated as a key, so a lone `ShiftLeft` fails with "unknown key `ShiftLeft`", in line with a lone `Shift`.

Callers need no change. The menu argument reader calls `parse_accelerator` with the page's text, and the signature and result type stay as they are. Because the new spellings resolve to names that the platform already knows, such as `K`, `5` and `Up`, no backend has to learn a new key. The one difference a caller notices is that some strings that used to fail now succeed.

A test should pin down the equivalences: `Ctrl+KeyK` with `Ctrl+K`, `Alt+Digit5` with `Alt+5`, each arrow code with its short name, and each sided modifier with its plain form. Lower case, such as `ctrl+keyk`, deserves one case, since both lookups work on upper-case text. On the refusing side I would check `Ctrl+Key5`, `Ctrl+DigitK`, `Ctrl+Numpad5` and a lone `ShiftLeft`, together with the two existing modifier messages.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The key that a letter's or a digit's KeyboardEvent.code names, in the platform's form: `KEYK`
+// gives `K`, `DIGIT5` gives `5`. Expects `code` in upper case. Each prefix takes its own class of
+// character, so `KEY5` and `DIGITK` name nothing. Keypad codes such as `NUMPAD5` name nothing
+// either: the platform has no keypad keys, and a plain `5` would point at another key.
+std::optional<std::string> character_of_code(std::string_view code) {
+    constexpr std::string_view letter = "KEY", digit = "DIGIT";
+    if (code.empty()) return std::nullopt;
+    const auto last = static_cast<unsigned char>(code.back());
+    const auto prefix = code.substr(0, code.size() - 1);
+    if ((prefix == letter && std::isalpha(last)) || (prefix == digit && std::isdigit(last)))
+        return std::string(1, code.back());
+    return std::nullopt;
+}
+
 // Strips spaces only; a tab stays and makes the token unknown.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -60,6 +74,8 @@
 std::optional<std::string> key_name(std::string_view token) {
     std::string u = upper(token);
     if (u.size() == 1 && std::isalnum(static_cast<unsigned char>(u[0]))) return u;
+    // The browser's code for the same key, as a page's own key handler sees it.
+    if (auto character = character_of_code(u)) return character;
     if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F' && std::isdigit(static_cast<unsigned char>(u[1])) &&
         (u.size() == 2 || std::isdigit(static_cast<unsigned char>(u[2])))) {
         // The digit tests above keep stoi from throwing.
@@ -67,9 +83,10 @@
         // Accepts F1 to F24; F25 is out of range, and F0 and F05 fail on the leading zero.
         if (n >= 1 && n <= 24 && u[1] != '0') return u;
     }
-    // Several spellings may give one key, as Enter and Return do. Plus needs a name because `+`
-    // separates the tokens.
-    static const std::array<std::pair<std::string_view, std::string_view>, 19> named{{
+    // Several spellings may give one key, as Enter and Return do, or Up and the browser's code
+    // ArrowUp. The browser's codes for the other keys here are their names already. Plus needs a
+    // name because `+` separates the tokens.
+    static const std::array<std::pair<std::string_view, std::string_view>, 23> named{{
         {"SPACE", "Space"},
         {"ENTER", "Enter"},
         {"RETURN", "Enter"},
@@ -87,12 +104,50 @@
         {"DOWN", "Down"},
         {"LEFT", "Left"},
         {"RIGHT", "Right"},
+        {"ARROWUP", "Up"},
+        {"ARROWDOWN", "Down"},
+        {"ARROWLEFT", "Left"},
+        {"ARROWRIGHT", "Right"},
         {"PLUS", "Plus"},
         {"MINUS", "Minus"},
     }};
     for (const auto& [from, to] : named)
         if (u == from) return std::string(to);
     return std::nullopt;
+}
+
+using ModifierFlag = bool platform::MenuAccelerator::*;
+
+// The spellings of the modifiers, in upper case, and the flag each one sets. The names ending in
+// LEFT and RIGHT are KeyboardEvent.code values; the platform knows no sides, so both set one flag.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 19> modifiers{{
+    {"CTRL", &platform::MenuAccelerator::control},
+    {"CONTROL", &platform::MenuAccelerator::control},
+    {"CMDORCTRL", &platform::MenuAccelerator::control},
+    {"COMMANDORCONTROL", &platform::MenuAccelerator::control},
+    {"CMD", &platform::MenuAccelerator::control},
+    {"COMMAND", &platform::MenuAccelerator::control},
+    {"CONTROLLEFT", &platform::MenuAccelerator::control},
+    {"CONTROLRIGHT", &platform::MenuAccelerator::control},
+    {"ALT", &platform::MenuAccelerator::alt},
+    {"OPTION", &platform::MenuAccelerator::alt},
+    {"ALTLEFT", &platform::MenuAccelerator::alt},
+    {"ALTRIGHT", &platform::MenuAccelerator::alt},
+    {"SHIFT", &platform::MenuAccelerator::shift},
+    {"SHIFTLEFT", &platform::MenuAccelerator::shift},
+    {"SHIFTRIGHT", &platform::MenuAccelerator::shift},
+    {"SUPER", &platform::MenuAccelerator::super},
+    {"META", &platform::MenuAccelerator::super},
+    {"METALEFT", &platform::MenuAccelerator::super},
+    {"METARIGHT", &platform::MenuAccelerator::super},
+}};
+
+// The flag that the modifier `token` sets, in any case of letters; null when it names none.
+ModifierFlag modifier_flag(std::string_view token) {
+    const std::string u = upper(token);
+    for (const auto& [name, flag] : modifiers)
+        if (name == u) return flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,17 +192,14 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // All tokens but the last are modifiers, in any order; repeats change nothing. A lone `Shift`
-    // is therefore taken as a key and refused as unknown.
+    // All tokens but the last are modifiers, in any order; repeats change nothing, nor does giving
+    // both sides of one. A lone `Shift` or `ShiftLeft` is therefore taken as a key and refused as
+    // unknown.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string m = upper(tokens[i]);
-        if (m == "CTRL" || m == "CONTROL" || m == "CMDORCTRL" || m == "COMMANDORCONTROL" || m == "CMD" ||
-            m == "COMMAND")
-            a.control = true;
-        else if (m == "ALT" || m == "OPTION") a.alt = true;
-        else if (m == "SHIFT") a.shift = true;
-        else if (m == "SUPER" || m == "META") a.super = true;
-        else return fail(m.empty() ? "an empty modifier" : "unknown modifier `" + std::string(tokens[i]) + "`");
+        if (tokens[i].empty()) return fail("an empty modifier");
+        const ModifierFlag flag = modifier_flag(tokens[i]);
+        if (!flag) return fail("unknown modifier `" + std::string(tokens[i]) + "`");
+        a.*flag = true;
     }
     if (tokens.back().empty()) return fail("no key");
     auto key = key_name(tokens.back());
